Opening the settings over the on-foot HUD only switches the player's input controller off. The rest of the HUD stays live: a held fire button keeps shooting, and zoom, reload, catch, enter-car and trap presses still act on the hunt behind the panel. While the settings are open, the gun should get a release at once and those presses should do nothing. The zoom, catch, enter and trap buttons should look unavailable. Closing the settings should bring them back, with the trap button still depending on the current trap count.

SetSettingsVisible does one thing today: it calls SetEnabled(!visible) on the FPSInputController. That covers walking and aiming, but the canvas also carries controls that never go through that component. OnZoomPressed and OnReloadPressed talk to the gun holder. OnCarEnterPressed, OnCatchPressed and OnSpawnTrapPressed talk to the game controller. None of the five looks at whether the settings are open.

The fire button has the same gap in a worse form, because it is polled. OnGUI ends by calling Fire with fire && fire->pressed(), so a finger that is still down when the settings appear keeps reporting true on every interface event. The player can lose ammunition, or place a trap, while looking at a settings panel.

What I need is a single answer to the question of whether the controls are currently held back. I can't add a member for it, since the class is declared in its header and this change should stay within the source file. I don't need one either. Component exposes enabled(), which returns the flag that SetEnabled writes, and SetSettingsVisible already writes that flag on the input controller. A small file-local function, ControlsHeld, can therefore read the state back. A second copy of it in a static variable would be shared between canvases and could drift from the real flag.

The consequence is that the controls are held whenever the input controller is switched off, whoever did it. I think that is the right meaning: if the player may not walk or aim, the HUD should not shoot for them. Whether other code disables this component, for example when the player dies, still has to be checked, but the result there would probably be welcome too. A canvas that found no input controller reports the controls as live, so it goes on forwarding presses as it does now.

For the five press handlers I prefer an early return at the top of each. Relying only on making the buttons non-interactable would not be enough. The handlers are bound by name as methods and can be called directly, as the HUD test does with OnCatchPressed, and reload has no button reference on this canvas at all. The check in the handler is the rule, and the look of the buttons only tells the player about it.

OnDrag and OnMove stay as they are. They go to the input controller itself, which is the component the settings already switch off. Swallowing OnMove could also lose the zero direction that a released joystick probably sends, and that might leave the player walking after the panel closes. SetFlashLightEnabled is left alone for a similar reason: it carries a toggle's state rather than a single press, and dropping it would let the toggle and the light disagree.

For firing, OnGUI has to keep calling Fire with false, because that is how the gun holder learns of a release. So I fold the hold into the value and do not skip the call. With the settings open and the button down, the present expression gives true and the gun goes on firing. The new one gives false. With the settings closed and the button down, both give true, and a missing fire button still counts as not pressed.

Waiting for the next OnGUI is not quite enough, though. If the settings panel hides the canvas as it opens, no further interface event reaches it, and the last value the gun holder heard would still be true. SetSettingsVisible(true) therefore reports the release itself, straight after it switches the input off. An extra Fire(false) should be harmless, since the same call already goes out on every interface event with the button up.

The buttons should also show that they are off. Zoom, catch and enter get interactable set to the opposite of the held state when the settings open or close. I do this at the transition and not in OnGUI, so the canvas doesn't overwrite these flags on every interface event. Closing the settings sets the three flags to true. If other code disables one of these buttons for its own reason, that would be undone here, which is worth a quick check. I don't hide the buttons, because the settings may well be used to arrange the layout.

The trap button needs its own treatment, because its flag already means that there are traps left. If it were simply set back to true on closing, a player with 0 traps would get a live button. UpdateTrapsUI is where that rule lives, so the hold goes into its condition and SetSettingsVisible calls it. With 3 traps the button is interactable today even under open settings; it becomes non-interactable while they are open and interactable again afterwards. With 0 traps it stays non-interactable throughout. A side effect is that the count text is refreshed on both transitions, which can only make it more current. It also means that a count change announced while the panel is open can't switch the button back on.

SetSettingsVisible returns early when there is no input controller. Such a canvas has nothing that records the hold, so greying its buttons while the handlers still accept presses would be misleading. Doing nothing is also what the method does in that case today. The comment at the top of the file says that handlers pass a press straight on, so it has to mention the exception.

A test should open the settings with the fire button held and check that the gun stops without an interface event, and that it stays stopped after several. It should call the handlers while the settings are open and see no zoom, no reload and no trap placed, then close the settings and see the same calls work. The trap button deserves both counts, 3 and 0, across opening and closing, plus an UpdateTrapsUI call in between. One behaviour to accept knowingly is that a finger still on the fire button when the panel closes starts firing again, because OnGUI reads the button as it is at that moment.

@@ -4,6 +4,8 @@
  * subscriptions. Button handlers pass a press straight on, while OnGUI refreshes ammunition,
  * buttons and health and then reports the fire button to the gun holder. The gun's picture and
  * name and the trap count are outside that refresh and wait for UpdateGunUI and UpdateTrapsUI.
+ * Open settings hold the gun and interaction controls: presses are dropped and the fire button
+ * is reported as released until the settings close.
  */
 #include "game/interface/hud/FPSCanvas.h"
 
@@ -22,6 +24,23 @@
 
 namespace hunt {
 
+namespace {
+
+// Open settings switch the input controller off, and its enabled flag is the one record of that:
+// whatever switches the player's input off holds the gun and interaction controls as well.
+// A canvas that found no input controller has no such record, so its controls stay live.
+bool ControlsHeld(const FPSInputController* input) { return input && !input->enabled(); }
+
+// Makes the buttons look the way their handlers behave. The trap button is not among them: it
+// depends on the number of traps too, so UpdateTrapsUI decides about it.
+void ShowControlsHeld(const FPSCanvas& canvas, bool held) {
+    for (const auto* ref : {&canvas.zoomButton, &canvas.catchButton, &canvas.enterButton}) {
+        if (auto* button = ref->Get()) button->interactable = !held;
+    }
+}
+
+}  // namespace
+
 void FPSCanvas::OnEnable() {
     handdle = engine::FindObjectOfType<GunHanddle>();
     inputController = engine::FindObjectOfType<FPSInputController>();
@@ -53,23 +72,30 @@
 
 void FPSCanvas::OnDisable() { subscriptions.clear(); }
 
+// The press handlers test the hold themselves: they are bound by name and can be called without
+// going through a button that is switched off.
 void FPSCanvas::OnZoomPressed() {
+    if (ControlsHeld(inputController.Get())) return;
     if (auto* h = handdle.Get()) h->AutoZoom();
 }
 
 void FPSCanvas::OnReloadPressed() {
+    if (ControlsHeld(inputController.Get())) return;
     if (auto* h = handdle.Get()) h->Reload();
 }
 
 void FPSCanvas::OnCarEnterPressed() {
+    if (ControlsHeld(inputController.Get())) return;
     if (auto* gc = gameController.Get()) gc->EnterCar();
 }
 
 void FPSCanvas::OnCatchPressed() {
+    if (ControlsHeld(inputController.Get())) return;
     if (auto* gc = gameController.Get()) gc->InteractWithFocusedObjects();
 }
 
 void FPSCanvas::OnSpawnTrapPressed() {
+    if (ControlsHeld(inputController.Get())) return;
     if (auto* gc = gameController.Get()) gc->SpawnTrap();
 }
 
@@ -82,9 +108,19 @@
 }
 
 // The argument is inverted: open settings switch the player's input off, closing them switches it
-// on again.
+// on again. The gun and interaction controls follow the input, see ControlsHeld.
 void FPSCanvas::SetSettingsVisible(bool visible) {
-    if (auto* input = inputController.Get()) input->SetEnabled(!visible);
+    auto* input = inputController.Get();
+    if (!input) return;
+    input->SetEnabled(!visible);
+    ShowControlsHeld(*this, visible);
+    // After the input is switched, because the trap button's state is worked out from it.
+    UpdateTrapsUI();
+    // The release is reported here and not left to OnGUI, which may not run again if the canvas
+    // is hidden behind the settings; the gun would then go on firing.
+    if (visible) {
+        if (auto* h = handdle.Get()) h->Fire(false);
+    }
 }
 
 void FPSCanvas::SetFlashLightEnabled(bool enabled) {
@@ -93,7 +129,9 @@
 
 void FPSCanvas::UpdateTrapsUI() {
     const int count = PlayerInfo::TrapsCount();
-    if (auto* button = trapPlaceButton.Get()) button->interactable = count > 0;
+    // A count that changes under open settings must not switch the button back on.
+    const bool held = ControlsHeld(inputController.Get());
+    if (auto* button = trapPlaceButton.Get()) button->interactable = count > 0 && !held;
     if (auto* text = trapsCountText.Get()) text->text = std::to_string(count);
 }
 
@@ -155,8 +193,9 @@
     }
     auto* fire = fireButton.Get();
     // Called with false too, so the gun holder learns of a release; a missing button counts as not
-    // pressed.
-    if (auto* h = handdle.Get()) h->Fire(fire && fire->pressed());
+    // pressed, and so does a button kept down while the controls are held.
+    const bool firing = !ControlsHeld(inputController.Get()) && fire && fire->pressed();
+    if (auto* h = handdle.Get()) h->Fire(firing);
 }
 
 }  // namespace hunt
